Grid layouts are stored per situation, but the layout tests keep rows for one situation at a time. If the grid read, compared or replaced rows without regard to the situation, these tests would still pass, and a window could take over or wipe another window's columns.

Extend the tests with a second situation whose layout is stored beside the first. They should show that opening a grid applies its own situation's order, widths and titles, that saving leaves the other situation's rows as they were, and that those rows do not count as a layout change.

The layout table holds rows for many windows at once, and the situation code is part of the key that tells them apart. The grid carries that code next to Utente and CodiceProgetto, and it is expected to limit both its reading and its writing to rows with its own key. What I want to pin down is that limit, as far as the situation is concerned.

The present tests do not exercise it. RowsThatNoLongerFitAreSkipped stores its four rows without naming a situation, so they all go under the default, SituazioneProva. WritesOnlyWhenTheLayoutChanged empties STOASP1 before each case, so the table then holds only what that case's own grid saves. With a single situation in the table, a filtered read and an unfiltered read return the same rows, and a delete that is too wide has nothing else to destroy.

The QTA row in RowsThatNoLongerFitAreSkipped is a concrete example. Its position is 99, so it is skipped, and the title is expected to stay QTA. Under the present lines a grid that ignored the situation would still pass, because no other QTA row exists. Once a second situation holds QTA at position 1 with the title "Quantita altrove", the same careless read would find a row that fits, and it could rename the column. The expectation on the title does not change, but it now has something to catch.

I therefore need a foreign layout that several tests can store with one call. I put it in the fixture as memorizzaAltroAspetto, which writes one row for each of the four fields under AltraSituazione and returns the rows as stored. Returning them matters because a test can later compare the whole rows with what is in the table, and it does not have to list every column by hand. AltraSituazione is SituazioneProva + 1, so the two codes cannot coincide.

The values in that layout are chosen to be recognisable. The order is PREZZO, QTA, DESCRIZIONE, CODICE, the widths are 55, 65, 75 and 85, and each title ends in "altrove". The order differs from the query's own and from the one the new test saves, and the titles stay within the 25 characters that the narrow-table test expects to be kept. If any of these values appears in a grid of SituazioneProva, it can only have leaked from the other situation.

I also need a grid for a situation that the test chooses. nuovaGriglia takes just the dataset, so it offers no way to pass one. The program's test support has PreparaGriglia, which takes keys, but I would have to check whether it also sets the layout table. CutsNamesAndTitlesToTheirColumns already wires a grid by hand with exactly the settings I need, so I prefer to turn that wiring into a fixture function with the situation and the table as parameters. The keys are still set before SetSorgenteDati, which is the order the grid expects.

The narrow-table test then calls the same function with SituazioneProva and STOASPCORTO. Its grid receives the same table, user, project, situation and dataset as before, in the same order, so its checks keep their meaning. The alternative is a second copy of the wiring in the new test, and the two copies could drift apart.

The central case is a new test, EachSituationKeepsItsOwnLayout. It stores the foreign layout first and then opens a grid for SituazioneProva, which has no rows yet. The field order must be CODICE, DESCRIZIONE, PREZZO, QTA and every title must be the field name. A read that ignores the situation would give PREZZO first, with the title "Prezzo altrove".

The test then moves the field of column 3 to index 0, which gives QTA, CODICE, DESCRIZIONE, PREZZO, so column 1 is now CODICE. It sets that column's width to 95 and its title to "Codice qui", and saves. The stored names under SituazioneProva must follow the new order, and the foreign rows must equal the ones returned at the start. A save that deleted by user and project alone would leave no foreign rows, and the comparison would fail.

Finally the test opens a new query and a new grid for each situation in turn. For SituazioneProva, CODICE must come back with width 95 and "Codice qui". For AltraSituazione it must come back with 85 and "Codice altrove", in the order of the foreign layout. The second half matters because a grid that always read one fixed situation would satisfy the first half. I look CODICE up by name, since it stands at a different index in each layout.

WritesOnlyWhenTheLayoutChanged gains the foreign rows right after the table is emptied, before the query opens. They have to be stored again in each case, because the DELETE clears every situation. The count in prima is still taken after the first save, so storing them does not disturb the comparison. For "nessuna modifica" the second save must still write nothing, although the table now holds eight rows where it held four. A comparison that took in all eight would probably see a difference and write. After the second save, each case also checks that the foreign rows are untouched.

I compare the row vectors with EXPECT_TRUE and the equality operator, because a printed vector of QVariantHash would tell a reader little. I leave out the negative situation codes, which the program reserves for users whose layout memory is switched off, since they follow a rule of their own. User and project stay at their test values throughout, so a failure in the new checks points at the situation. The opening comment of the file lists what the tests cover, so it should mention the separation by situation too.

@@ -5,8 +5,8 @@
  * the grid's setters. It then calls SalvaAspetto and reads the stored rows with righeAspetto, or
  * counts the table's writes with scrittureAspetto. The grid is always bound before the query
  * opens, so any stored layout is applied during the open. Other tests cover stored rows that no
- * longer match a field, writes made only on real changes, text cut to the table's sizes, and the
- * search condition kept on a closed query.
+ * longer match a field, writes made only on real changes, text cut to the table's sizes, layouts
+ * kept apart by situation, and the search condition kept on a closed query.
  */
 #include "ArchivioGriglia.h"
 
@@ -27,6 +27,32 @@
         for (const QVariantHash& riga : righeAspetto(situazione))
             nomi << riga.value("NOMECAMPO").toString();
         return nomi;
+    }
+
+    // A second situation of the same user and project, with a layout of its own.
+    static constexpr int AltraSituazione = SituazioneProva + 1;
+
+    // Wires a grid by hand for the given situation and layout table. The keys are set before the
+    // binding, as a window does.
+    std::unique_ptr<TVEKGrid> grigliaPerSituazione(Dataset& dati, int situazione,
+                                                   const QString& tabella = "STOASP1") {
+        auto griglia = std::make_unique<TVEKGrid>();
+        griglia->TabellaAspettoGriglia = tabella;
+        griglia->Utente = UtenteProva;
+        griglia->CodiceProgetto = ProgettoProva;
+        griglia->SetSituazione(situazione);
+        griglia->setDataset(&dati);
+        griglia->SetSorgenteDati(&dati);
+        return griglia;
+    }
+
+    // Stores a layout for every field under AltraSituazione and gives its rows as stored.
+    QVector<QVariantHash> memorizzaAltroAspetto() {
+        memorizzaRiga("PREZZO", 0, 55, "Prezzo altrove", AltraSituazione);
+        memorizzaRiga("QTA", 1, 65, "Quantita altrove", AltraSituazione);
+        memorizzaRiga("DESCRIZIONE", 2, 75, "Descrizione altrove", AltraSituazione);
+        memorizzaRiga("CODICE", 3, 85, "Codice altrove", AltraSituazione);
+        return righeAspetto(AltraSituazione);
     }
 };
 
@@ -136,6 +162,8 @@
     memorizzaRiga("CODICE", 2, 90, "Cod.");
     memorizzaRiga("PREZZO", 0, 70, "Prezzo");
     memorizzaRiga("QTA", 99, 60, "Oltre le colonne");
+    // The other situation has a QTA row that would fit. It must not stand in for the skipped one.
+    memorizzaAltroAspetto();
     auto griglia = nuovaGriglia(*query);
     EXPECT_NO_THROW(query->open());
     const int codice = query->fieldByName("CODICE")->index();
@@ -174,6 +202,8 @@
         // Emptying the table first means every case starts from a baseline written by its own
         // first save.
         archivio.exec("DELETE FROM STOASP1");
+        // Rows of another situation are no difference, and no save may touch them.
+        const QVector<QVariantHash> altre = memorizzaAltroAspetto();
         auto dati = nuovaQuery();
         auto griglia = nuovaGriglia(*dati);
         dati->open();
@@ -184,6 +214,7 @@
         c.modifica(*griglia);
         griglia->SalvaAspetto();
         EXPECT_EQ(scrittureAspetto() > prima, c.scrive);
+        EXPECT_TRUE(righeAspetto(AltraSituazione) == altre);
     }
 }
 
@@ -247,15 +278,8 @@
                    "VISIBILE INTEGER, COLORECOLONNA BIGINT, ORIGINE VARCHAR(63))",
                    "CREATE TRIGGER STOASPCORTO_SCRITTURE FOR STOASPCORTO AFTER INSERT OR "
                    "DELETE AS BEGIN UPDATE SCRITTURE SET N = N + 1; END"});
-    // The grid is wired by hand, so it uses the narrower table in place of the one nuovaGriglia
-    // sets.
-    auto griglia = std::make_unique<TVEKGrid>();
-    griglia->TabellaAspettoGriglia = "STOASPCORTO";
-    griglia->Utente = UtenteProva;
-    griglia->CodiceProgetto = ProgettoProva;
-    griglia->SetSituazione(SituazioneProva);
-    griglia->setDataset(query.get());
-    griglia->SetSorgenteDati(query.get());
+    // The grid uses the narrower table in place of the one nuovaGriglia sets.
+    auto griglia = grigliaPerSituazione(*query, SituazioneProva, "STOASPCORTO");
     query->open();
     const QString titolo = "Descrizione estesa dell'articolo";
     griglia->SetTitoloColonna(1, titolo);
@@ -275,6 +299,50 @@
     EXPECT_EQ(scrittureAspetto(), prima);
 }
 
+TEST_F(AspettoGriglia, EachSituationKeepsItsOwnLayout) {
+    const QVector<QVariantHash> altre = memorizzaAltroAspetto();
+    ASSERT_EQ(altre.size(), 4);
+    // SituazioneProva has no rows yet, so its grid opens with the query's own order and names.
+    auto griglia = nuovaGriglia(*query);
+    query->open();
+    const QStringList campi({"CODICE", "DESCRIZIONE", "PREZZO", "QTA"});
+    ASSERT_EQ(query->fieldNames(), campi);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(griglia->TitoloColonna(c), campi[c]);
+    // QTA moves to the front, so CODICE is then column 1.
+    griglia->CampoColonna(3)->setIndex(0);
+    griglia->SetLarghezzaColonna(1, 95);
+    griglia->SetTitoloColonna(1, "Codice qui");
+    griglia->SalvaAspetto();
+    query->close();
+    EXPECT_EQ(nomiMemorizzati(), QStringList({"QTA", "CODICE", "DESCRIZIONE", "PREZZO"}));
+    EXPECT_TRUE(righeAspetto(AltraSituazione) == altre);
+    griglia.reset();
+
+    // Width and title are those of CODICE, which each layout puts in a different place.
+    const struct {
+        int situazione;
+        QStringList campi;
+        int larghezza;
+        QString titolo;
+    } attese[] = {
+        {SituazioneProva, QStringList({"QTA", "CODICE", "DESCRIZIONE", "PREZZO"}), 95,
+         "Codice qui"},
+        {AltraSituazione, QStringList({"PREZZO", "QTA", "DESCRIZIONE", "CODICE"}), 85,
+         "Codice altrove"},
+    };
+    for (const auto& a : attese) {
+        SCOPED_TRACE(a.situazione);
+        auto dati = nuovaQuery();
+        auto nuova = grigliaPerSituazione(*dati, a.situazione);
+        dati->open();
+        EXPECT_EQ(dati->fieldNames(), a.campi);
+        const int codice = dati->fieldByName("CODICE")->index();
+        EXPECT_EQ(nuova->LarghezzaColonna(codice), a.larghezza);
+        EXPECT_EQ(nuova->TitoloColonna(codice), a.titolo);
+    }
+}
+
 TEST_F(AspettoGriglia, AClosedQueryKeepsTheSearchCondition) {
     auto griglia = nuovaGriglia(*query);
     // On a closed query CaricaAspetto sets the SQL to the base SELECT on the table.
